The scene dressing tests repeat themselves in ways that make them harder to read and change. The sky box test writes each fog colour twice and picks the expected one with a condition on the index. The tint colour is typed three times in the particle test. The shader preloader test runs both settings through one loop, so its single check compares a boolean with the loop variable. Creating an object just to carry one component is also spelled out repeatedly. Please tidy this up so that each expected value has one source and the tests state their expectations plainly, without losing any check.

The weakest spot is the sky box test. It declares `blue` and `dusk` as named top colours, but the two fog colours exist only as literals inside the `Preset` calls. The loop then needs them again, so the second `EXPECT_EQ` repeats both literals and chooses between them with `c.index >= 1`.

That condition is a small copy of the clamping rule the test is meant to check. The case table already says which look each index should give, through its `top` column, but the fog expectation ignores the table and derives the answer again. If someone changes a fog colour in the preset and not in the check, the test fails for a reason unrelated to `SetSkyBox`. If someone adds a third preset, the condition is wrong for index 2 while the table could be right.

I want the table to name the whole expected preset. I build two `SkyBoxPresetData` values, `day` and `dusk`, put them in `skyBoxDatasList`, and give each case a reference to the one it expects. Both checks then read from the same entry: `material.top` for the sky and `fogColor` for the fog. I rename `blue` to `day` because the name now stands for a preset with two colours, not for one blue colour.

The expected values do not move. For index 5 the present lines take `dusk` from the table, and since 5 is at least 1 the condition yields fog (0.8, 0.5, 0.6, 1). Under the new lines the entry for 5 refers to the `dusk` preset, whose top is (0.6, 0.2, 0.5, 1) and whose fog is the same (0.8, 0.5, 0.6, 1). For index -1 the present lines expect the blue top and fog (0.9, 0.95, 1, 1), and the `day` preset holds exactly those two colours.

A reference member in the case struct is safe here. The presets are locals declared before the table and outlive the loop, and assigning them to `skyBoxDatasList` copies them into the vector, so the controller does not share storage with the expectations. A copy in each case would work too, but it would add nothing. I also print the index on the fog check, because today only the sky check reports which case failed.

The shader preloader test has a different problem. Its loop over `{true, false}` contains the whole setup, one check and the teardown, and the check is `EXPECT_EQ(backend.CompiledProgramCount() > 0, warmup)`. The reader has to substitute the loop variable to learn that programs should be compiled in the first pass and not in the second. When it fails, the message compares two booleans without saying plainly which setting was under test.

I move the loop body into a fixture member that takes the assets and the switch and returns whether any program was compiled. The test then becomes two statements: `EXPECT_TRUE` with the switch on and `EXPECT_FALSE` with it off. With `true`, a positive count gives `true == true` today and a true result afterwards; with `false`, a count of 0 gives `false == false` today and a false result afterwards. I keep the comparison with zero inside the helper and return a `bool` rather than the number, so the condition being tested stays exactly the same.

The order of steps inside that helper matters and must be kept. The object is deactivated before the component is added, so that `target` and `warmupOnStart` are set before activation triggers the warm-up. The preloader also keeps the address of a backend that is local to the helper. `rt::GameObject::Destroy` is deferred to the end of the frame, so `app.Step()` has to run before the function returns. I therefore read the count into a local first, then destroy and step, and return last. The comment about scope has to speak of the call instead of the pass.

The helper has to be a non-static member because it steps the fixture's `app`. It takes the assets by const reference, which is what `NullBackend` accepts, so the test can still build one `rt::RenderAssets` and use it for both calls. Creating the assets inside the helper would shorten the signature, but it would bake the font and paint the sprites twice for no benefit.

The third repetition is `rt::GameObject::Create(...)->AddComponent<...>()`. It appears for the settings, the sky controller, the effect and both mesh renderers. A small static template on the fixture, `CreateWith`, takes the component type, the object name and any constructor arguments, and forwards them. The mesh renderers pass `rt::MeshKind::Box` and `shared` through it, so they still reach the same constructor. Forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on an engine header to bring it in.

I do not stretch that helper to cover every object. The child particle system needs a parent transform, and the preloader must be inactive before its component arrives. An optional parent or an active flag would serve one caller each and would hide the detail that matters in those tests, so both keep their explicit creation.

In the particle test the colour (0.1, 0.8, 0.3, 1) is passed to `SetColor` and then written out again in both checks. I name it `tint` once and compare `a` and `b` with it. I keep the two checks as separate lines instead of looping over the systems, because a failure then points straight at the parent's or the child's system. The earlier call with an empty list also stays, since it covers a different case.

What the tests pin down should be the same afterwards: four clamped indexes with both sky and fog, the preloader with its switch on and off, and the tint on both listed systems. The scrolling test changes only in how its two renderers are created. All the new code lives in the fixture or in the test bodies, so nothing in the components or the engine has to follow.

@@ -18,10 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct SceneDressingTest : ::testing::Test {
     rt::App app;
+
+    // A new active object at the top of the scene, made to carry this one component.
+    template <typename T, typename... Args>
+    static T* CreateWith(const char* name, Args&&... args) {
+        return rt::GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+    }
+
+    // Whether a preloader compiles any shader program when its object is activated.
+    bool CompilesOnActivation(const rt::RenderAssets& assets, bool warmupOnStart) {
+        // A new backend for each call starts with no compiled programs, so the count reflects this
+        // preloader alone.
+        rt::NullBackend backend(assets);
+        rt::GameObject* object = rt::GameObject::Create("Preloader");
+        // Warming up happens on activation, so the target and the switch must be set while the
+        // object is inactive.
+        object->SetActive(false);
+        auto* preloader = object->AddComponent<ShaderVariantPreloader>();
+        preloader->target = &backend;
+        preloader->warmupOnStart = warmupOnStart;
+        object->SetActive(true);
+        const bool compiled = backend.CompiledProgramCount() > 0;
+        // The preloader holds the backend's address, so it is removed before the backend goes out
+        // of scope at the end of this call.
+        rt::GameObject::Destroy(object);
+        app.Step();
+        return compiled;
+    }
 };
 
 // Only the colours the test compares are set; the rest of the preset keeps its defaults.
@@ -35,57 +64,43 @@
 }  // namespace
 
 TEST_F(SceneDressingTest, SkyBoxIndexIsClampedToThePresets) {
-    auto* settings = rt::GameObject::Create("Settings")->AddComponent<rt::RenderSettings>();
-    auto* sky = rt::GameObject::Create("Sky")->AddComponent<SkyBoxController>();
-    const glm::vec4 blue{0.2f, 0.5f, 1.0f, 1.0f}, dusk{0.6f, 0.2f, 0.5f, 1.0f};
-    sky->skyBoxDatasList = {Preset(blue, {0.9f, 0.95f, 1.0f, 1.0f}), Preset(dusk, {0.8f, 0.5f, 0.6f, 1.0f})};
+    auto* settings = CreateWith<rt::RenderSettings>("Settings");
+    auto* sky = CreateWith<SkyBoxController>("Sky");
+    const SkyBoxPresetData day = Preset({0.2f, 0.5f, 1.0f, 1.0f}, {0.9f, 0.95f, 1.0f, 1.0f});
+    const SkyBoxPresetData dusk = Preset({0.6f, 0.2f, 0.5f, 1.0f}, {0.8f, 0.5f, 0.6f, 1.0f});
+    sky->skyBoxDatasList = {day, dusk};
 
     // With two presets the valid indexes are 0 and 1, so 5 becomes 1 and -1 becomes 0. The order
     // makes each call change the sky, so a call that did nothing would be caught.
     const struct {
         int index;
-        glm::vec4 top;
-    } cases[] = {{5, dusk}, {-1, blue}, {1, dusk}, {0, blue}};
+        const SkyBoxPresetData& expected;
+    } cases[] = {{5, dusk}, {-1, day}, {1, dusk}, {0, day}};
     for (const auto& c : cases) {
         sky->SetSkyBox(c.index);
-        EXPECT_EQ(settings->skybox().top, c.top) << c.index;
-        EXPECT_EQ(settings->fogColor(), c.index >= 1 ? glm::vec4(0.8f, 0.5f, 0.6f, 1.0f) : glm::vec4(0.9f, 0.95f, 1.0f, 1.0f));
+        EXPECT_EQ(settings->skybox().top, c.expected.material.top) << c.index;
+        EXPECT_EQ(settings->fogColor(), c.expected.fogColor) << c.index;
     }
 }
 
 TEST_F(SceneDressingTest, ShadersWarmUpOnStartUnlessSwitchedOff) {
     rt::RenderAssets assets;
-    for (bool warmup : {true, false}) {
-        // A new backend for each pass starts with no compiled programs, so the count reflects this
-        // preloader alone.
-        rt::NullBackend backend(assets);
-        rt::GameObject* object = rt::GameObject::Create("Preloader");
-        // Warming up happens on activation, so the target and the switch must be set while the
-        // object is inactive.
-        object->SetActive(false);
-        auto* preloader = object->AddComponent<ShaderVariantPreloader>();
-        preloader->target = &backend;
-        preloader->warmupOnStart = warmup;
-        object->SetActive(true);
-        EXPECT_EQ(backend.CompiledProgramCount() > 0, warmup);
-        // The preloader holds the backend's address, so it is removed before the backend goes out
-        // of scope at the end of this pass.
-        rt::GameObject::Destroy(object);
-        app.Step();
-    }
+    EXPECT_TRUE(CompilesOnActivation(assets, true));
+    EXPECT_FALSE(CompilesOnActivation(assets, false));
 }
 
 TEST_F(SceneDressingTest, ColoredEffectTintsEveryListedParticleSystem) {
-    auto* effect = rt::GameObject::Create("FX")->AddComponent<ColoredParticleSystem>();
+    auto* effect = CreateWith<ColoredParticleSystem>("FX");
     effect->SetColor({1, 0, 0, 1});  // an empty list: nothing to do
     auto* a = effect->gameObject().AddComponent<rt::ParticleSystem>();
     auto* b = rt::GameObject::Create("Child", &effect->transform())->AddComponent<rt::ParticleSystem>();
     // The list decides what is tinted, so the system on the effect itself is listed along with the
     // child's.
     effect->splash_PSList = {a, b};
-    effect->SetColor({0.1f, 0.8f, 0.3f, 1.0f});
-    EXPECT_EQ(a->main().startColor, glm::vec4(0.1f, 0.8f, 0.3f, 1.0f));
-    EXPECT_EQ(b->main().startColor, glm::vec4(0.1f, 0.8f, 0.3f, 1.0f));
+    const glm::vec4 tint{0.1f, 0.8f, 0.3f, 1.0f};
+    effect->SetColor(tint);
+    EXPECT_EQ(a->main().startColor, tint);
+    EXPECT_EQ(b->main().startColor, tint);
 }
 
 TEST_F(SceneDressingTest, AScrollingTextureMovesItsOwnRendererOnly) {
@@ -96,8 +111,8 @@
     // Both renderers start with this one material; writing the offset into it would move the
     // crate's texture too.
     const rt::MaterialId shared = assets.materials.Add(belt);
-    auto* scrolled = rt::GameObject::Create("Conveyor")->AddComponent<rt::MeshRenderer>(rt::MeshKind::Box, shared);
-    auto* still = rt::GameObject::Create("Crate")->AddComponent<rt::MeshRenderer>(rt::MeshKind::Box, shared);
+    auto* scrolled = CreateWith<rt::MeshRenderer>("Conveyor", rt::MeshKind::Box, shared);
+    auto* still = CreateWith<rt::MeshRenderer>("Crate", rt::MeshKind::Box, shared);
     auto* scrolling = scrolled->gameObject().AddComponent<ScrollingTextureOffset>();
     scrolling->speed = 0.5f;
     scrolling->rend = scrolled;
